The tasks grid shows only a task's name, which holds at most 50 characters, while the command stored with the task can be up to 255 characters long and no longer has to match a name that was changed in the grid. Two long commands that start alike look the same there, and a renamed task gives no clue to its command. Resting the pointer on a task's name should show the stored command in full, exactly as written and readable even when it is long. Tasks without a command show nothing new, and editing names works as before.

The first column of the tasks grid is served by `NameDelegate`, which today does one thing: it limits the line edit to `PlannerRules::kTaskNameLength`. It inherits its constructors and leaves everything else to `QStyledItemDelegate`, so it contributes no tooltip of its own. What the user reads in the column is the name, and the name is a poor witness for the command behind it.

`DueItems::Task` keeps the two apart: `name` is what the grid shows and may edit, and `file` is the whole command. A name holds 50 characters and a command 255, and a command is stored with its name cut to the column. Because the grid can also rename a task without touching anything else, the name may end up saying something quite different. The only place to check the command is probably the editing window, which is a lot of ceremony for a glance.

A tooltip on the name cell fits this need. Another column would take width from a grid that has little to spare and would still cut long commands. Putting the command into the name cell itself would mix up what is shown with what is edited. A tooltip costs no space and leaves the cell's value alone.

The natural source for a tooltip is the model's `Qt::ToolTipRole`, but `PlannerGridModel` serves any table through a list of columns and knows nothing about commands. The delegate is already specific to tasks and to this column, so I override `helpEvent` there. I don't want the delegate to know about the database either, so it receives a callable that turns a row into a command, and the section supplies it. The inherited constructors give way to one that takes the callable and the parent. `NameDelegate` sits in an unnamed namespace, so its single construction in the section is the only one to adapt.

The callable takes the key from `model()->keyAt(row)` and reads the task through `DueItems`. I read at the moment of hovering instead of keeping a copy, because a task can be changed or deleted while the grid is on the screen. It is a read of one row by its key, made only when the pointer rests on a name, so the cost should not matter. If the task is gone, `task` returns an empty optional and the callable returns an empty string.

An empty command, like an invalid index or a help event other than `QEvent::ToolTip`, goes to `QStyledItemDelegate::helpEvent`. Those cases therefore behave as they do under the present delegate, which does not override that function. When there is a command, `QToolTip::showText` gets the viewport and the cell's `visualRect`. The rectangle is in viewport coordinates, so passing the view itself would shift it by the header. With the rectangle set, the tooltip closes when the pointer moves to the neighbouring row, and the next row can show its own command.

The text needs some care. Qt guesses whether a tooltip is rich text, so a command such as `sort <b> out.txt` could lose `<b>` as a tag. A plain tooltip also does not wrap, and 255 characters in one line can run off the screen. I therefore build rich text deliberately: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre` so that repeated spaces survive. Lines are at most 80 characters long. I cut them with `PlannerRules::cutToColumn`, which never separates the two halves of a surrogate pair; a line that would end inside such a pair is one unit shorter, and the next line starts with the whole character.

Take the command `/opt/tools/backup.sh --source /home/shared/documents --target /mnt/archive`, which has 74 characters. Its name, cut to 50, is `/opt/tools/backup.sh --source /home/shared/documen`, so the target is not in the cell, and the present delegate adds nothing when the pointer rests there. With the override, the tooltip holds all 74 characters in one line. A command of 200 ordinary characters appears as lines of 80, 80 and 40, and `sort <list> out.txt` appears with its angle brackets intact.

Name editing stays as it is: `createEditor` keeps its body, and the delegate is still installed for column 0 with the grid as its parent. The date column gets nothing, since this delegate does not serve it. The comment above the class has to mention the tooltip as well, and so does the description at the top of the file.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the delegate of column 0 and compare `QToolTip::text()`. I would pin down a command longer than its name, a task renamed in the grid whose tooltip still gives the command, a command with `<` and `&`, and one over 80 characters to check the break. A task deleted behind the grid's back should not bring up its old command.

@@ -3,7 +3,8 @@
  * place, and buttons to run, create, change and delete the current task. Every action works on the
  * current row's key and writes through DueItems, then calls changedTo so the grid follows the row.
  * Edits typed into cells reach editCell through the model's editor callback. Their messages and
- * refresh are queued until the grid's editor has closed.
+ * refresh are queued until the grid's editor has closed. A hint over a task's name shows its whole
+ * command, which the name column may hold only in part or under another name.
  */
 #include "tasks_section.h"
 
@@ -19,20 +20,47 @@
 #include "task_window.h"
 
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <functional>
 
 namespace {
 
-// The name typed into the grid is held to what its column can store.
+// The longest line of a command's hint, in characters.
+constexpr qsizetype kHintLineLength = 80;
+
+// The command as its hint shows it: broken into lines, so that a long one stays on the screen, and
+// escaped, so that "<" or "&" in it is not taken for markup.
+QString commandHint(const QString& command)
+{
+    QStringList lines;
+    QString rest = command;
+    while (!rest.isEmpty()) {
+        const QString line = PlannerRules::cutToColumn(rest, kHintLineLength);
+        lines.append(line.toHtmlEscaped());
+        rest = rest.mid(line.size());
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The name typed into the grid is held to what its column can store. A hint over the name shows
+// the task's whole command.
 class NameDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The command of the task at a grid row; empty when there is none to show.
+    using CommandAt = std::function<QString(int row)>;
+
+    NameDelegate(CommandAt commandAt, QObject* parent)
+        : QStyledItemDelegate(parent), m_commandAt(std::move(commandAt))
+    {
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
@@ -42,6 +70,23 @@
             box->setMaxLength(PlannerRules::kTaskNameLength);
         return editor;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString command = m_commandAt(index.row());
+            if (!command.isEmpty()) {
+                // Bound to the cell: the hint closes when the pointer moves to another row.
+                QToolTip::showText(event->globalPos(), commandHint(command), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    CommandAt m_commandAt;
 };
 
 } // namespace
@@ -57,7 +102,12 @@
     // Editing begins on a double click, the edit key or any typed key.
     DBGrid2->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
-    DBGrid2->setItemDelegateForColumn(0, new NameDelegate(DBGrid2));
+    // Read by key at each showing, so the hint follows a task changed or deleted meanwhile.
+    const auto commandAt = [this](int row) {
+        const std::optional<DueItems::Task> task = DueItems(m_host.database()).task(model()->keyAt(row));
+        return task ? task->file : QString();
+    };
+    DBGrid2->setItemDelegateForColumn(0, new NameDelegate(commandAt, DBGrid2));
     // The model hands each cell edit to editCell with the row key, the column title and the typed
     // text.
     model()->setEditor(
